The channel read fuzzer checks that a last message of unknown length, the one that runs until the peer closes, comes back intact, but it stops there. ReadMessage also promises to drop such a message once it grows past its payload limit, to leave the stream as it was and to raise Exception. Inputs here are far too small to reach the default limit, so that promise goes untested. When an input ends in such a message, please also check it right at the limit: it must be kept when it just fits and refused when it is one byte too long. Existing corpus inputs should keep their meaning.

When a header announces a negative length, everything up to the close is one message. The loop compares its payload with the input, advances `at` by `got`, and breaks on `length < 0`. That proves the message is delivered when there is room for it. It says nothing about what happens when there is too much of it.

ReadMessage takes a `maxPayload` argument that defaults to `kMaxPayload`, which is 2147483647. Its declared contract is that a message of unknown length growing past that many bytes is dropped, the stream is left as it was, and Exception is raised. The fuzzer returns early for inputs above `1 << 16` bytes, so no input can reach the default limit. The refusal needs a small limit passed explicitly, and the place to do that is where the loop already knows it has found such a message.

I considered taking the limit from the first bytes of the input. That would shift the meaning of every existing corpus entry, and most random limits would be far from the interesting boundary. I also considered replaying the whole input under a small limit. The contract mentions the limit only for messages of unknown length, so I would then have to assume something about announced lengths above it. Replaying just the final message avoids both problems, because its payload size `got` is already known and gives the two limits that matter: `got` and `got - 1`.

A replay needs a fresh connection, since the first one has been read to its end. The connect, accept, send and close steps therefore move into a helper, `Deliver`, which returns the host side. The main read uses it as well, with the same calls in the same order. The peer can still send everything before anyone reads, because a replayed message is never longer than the input that passed the size check. The cost is up to two extra loopback connections, and only for inputs that end in a message of unknown length.

The new `CheckLimit` has to tell a refusal from a socket failure. `EGracefulClose` and `ESocketTimeout` both derive from `ESocketError`, which itself derives from Exception, so a plain catch of Exception would count a time-out as a correct refusal. I catch `ESocketError` first and rethrow it, so that it escapes and ends the run as a failure. Any other Exception marks the message as refused, and the flag must equal `payload > maxPayload`. A refusal at the exact limit is therefore caught, and so is a silent acceptance one byte above it.

After the read, the buffer must hold the 6 bytes of "prefix" plus either the full payload or nothing, with the position at the end of that. Comparing the contents matters as well as the size, because a dropped message that overwrote the prefix would otherwise pass.

Take the bytes FF FF FF FF 61 62 63. At present `got` is 3, the comparison succeeds and the loop breaks. With the replays, a limit of 3 must give a buffer of 9 bytes with position 9, and a limit of 2 must raise Exception and leave 6 bytes with position 6. If a complete frame comes first, as in 00 00 00 01 61 FF FF FF FF 62, then `at` ends at 10 and `got` is 1, so the replayed message starts at offset 5, which is its own header. The frame before it is not sent again.

The edge case is a bare FF FF FF FF, where `got` is 0. A limit of 0 should still accept the empty message, so that replay runs and expects just the prefix. A limit of -1 has no sensible meaning, so the second replay runs only when `got` is nonzero. A useful set of seeds would be the bare header, a header with one payload byte, and a complete frame followed by a message of unknown length.

@@ -1,6 +1,8 @@
 // The bytes a peer sends on a channel connection, read back frame by frame with
 // ReadMessage over a real loopback connection. Each frame read must match what the
 // bytes announce; a message cut short by the close must leave the buffer as it was.
+// A last message of unknown length is read again under payload limits: kept when it
+// just fits, refused when it is one byte too long.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +24,44 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;  // stays inside the socket buffers: no writer thread needed
+// The host's side of a new connection on which the peer sent these bytes and closed.
+platform::TcpSocket Deliver(const uint8_t* data, size_t size) {
   platform::TcpSocket peer = platform::TcpSocket::Connect("127.0.0.1", Listener().Port());
   platform::TcpSocket host = Listener().Accept(2000);
   Check(host.IsOpen());
   if (size) peer.SendAll(data, size);
   peer.Close();  // the close ends the last message
+  return host;
+}
+
+// Reads one message of unknown length (size counts its 4 header bytes) under a limit:
+// kept whole when the payload fits, otherwise refused with the buffer left as it was.
+void CheckLimit(const uint8_t* message, size_t size, int64_t maxPayload) {
+  const int64_t payload = int64_t(size) - 4;
+  platform::TcpSocket host = Deliver(message, size);
+  TMemoryStream buffer;
+  buffer.WriteBuffer("prefix", 6);
+  bool refused = false;
+  try {
+    ReadMessage(host, buffer, 2000, maxPayload);
+  } catch (const platform::ESocketError&) {
+    throw;  // a close or a time-out is not a refusal
+  } catch (const Exception&) {
+    refused = true;
+  }
+  Check(refused == (payload > maxPayload));
+  const int64_t kept = refused ? 0 : payload;
+  Check(buffer.GetSize() == 6 + kept && buffer.GetPosition() == 6 + kept);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer.Memory());
+  Check(std::memcmp(bytes, "prefix", 6) == 0);
+  Check(std::memcmp(bytes + 6, message + 4, size_t(kept)) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;  // stays inside the socket buffers: no writer thread needed
+  platform::TcpSocket host = Deliver(data, size);
 
   TMemoryStream buffer;
   buffer.WriteBuffer("prefix", 6);  // a message is appended at the position
@@ -62,7 +93,12 @@
     Check(got == expected && expected <= size - at);
     Check(std::memcmp(static_cast<const uint8_t*>(buffer.Memory()) + before, data + at, got) == 0);
     at += got;
-    if (length < 0) break;  // everything until the close was that one message
+    if (length < 0) {  // everything until the close was that one message
+      const uint8_t* message = data + (at - got - 4);
+      CheckLimit(message, got + 4, int64_t(got));
+      if (got) CheckLimit(message, got + 4, int64_t(got) - 1);
+      break;
+    }
   }
   return 0;
 }
